The sound test creates each music module and confirms that it is one, but never plays it through our own mixer, so music that stays silent or stops at once would pass. The test should check that each module is audible and still playing after five seconds.

For a tracker module, the loop creates the sound, compares the `module` flag with the `.oxm` ending of the name, and then hits `continue`. For `main.oxm`, `module` is true and the name ends in `.oxm`, so the expectation holds and nothing is ever mixed. SoundLib keeps modules as module data and renders them through libxmp only while they play. A successful `sndSystemCreateSound` therefore says little about whether the music can be heard through our mixer.

I want the module branch to play the sound before it moves on. It starts the module unpaused and mixes 500 blocks of 441 frames, which is five seconds at the 44100 Hz mix rate, while tracking the peak sample. Afterwards the channel must still be playing and the peak must be above 0. With `main.oxm`, the present lines go straight to the next entry, whereas the new ones need `playing` to be true and `peak` to be positive. A module that renders only zeros passes today, but would give a peak of 0 and fail `EXPECT_GT(peak, 0)`. An effect such as `click_v1-2.ogg` has `module` false, so it skips this branch and goes on to be measured as before.

I prefer this to running the music through the effects' measurement, because a piece of music is meant to outlast that short window. I also keep the loudness check at "not silent": a quiet opening is legitimate in music, and I have no basis for a stricter level. Five seconds is probably far below the length of any of these pieces, so a channel that has already ended points to a real playback fault.

Unlike a short effect, a module would keep its channel busy and mix into whatever is measured next. `sndSoundRelease` stops every channel that plays the sound before freeing it, so releasing the module at the end of the branch covers both concerns. The peak calculation relies on `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of depending on another header to bring them in.

@@ -2,6 +2,8 @@
 // form our sound library plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -92,8 +94,24 @@
         // A sound must be a module exactly when its name ends in .oxm; the size guard keeps
         // compare from starting before the name.
         EXPECT_EQ(module, name.size() > 4 && name.compare(name.size() - 4, 4, ".oxm") == 0) << name;
-        if (module)
+        if (module) {
+            // Music far outlasts these 5 s, so its channel must still play and have been heard.
+            SndChannel music = 0;
+            ASSERT_EQ(sndSystemPlaySound(sys, sound, false, &music), SND_OK) << name;
+            int peak = 0;
+            for (int i = 0; i < 500; ++i) {
+                ASSERT_EQ(sndSystemMix(sys, buffer.data(), 441), SND_OK) << name;
+                for (int16_t s : buffer)
+                    peak = std::max(peak, std::abs(static_cast<int>(s)));
+            }
+            bool playing = false;
+            EXPECT_EQ(sndChannelIsPlaying(sys, music, &playing), SND_OK) << name;
+            EXPECT_TRUE(playing) << name << " ends within 5 s";
+            EXPECT_GT(peak, 0) << name << " is silent";
+            // Also stops the channel, so the music does not mix into the next sound.
+            EXPECT_EQ(sndSoundRelease(sound), SND_OK) << name;
             continue;
+        }
         // Play it once and measure, in 10 ms steps, how long it sounds.
         SndChannel channel = 0;
         // Started unpaused, so each sndSystemMix below advances it.
